The stop tests of SourceCapture never give Start an ended callback, so they would not notice a capture that tells of an end after it is stopped. The tests should check that no end is told when a deaf source finishes behind a stop, when a capture is stopped while waiting for an earlier one, or when it answers kBusy or kNoSuchCamera. They should also check that a source that plays out is told of once, in agreement with its end mark. Finally, a Stop that arrives while either callback of Start is still running needs coverage.

SourceCapture::Start takes two callbacks. The first answers whether the source is open, and the second, of type EndedCallback, says that an open source came to its end. The cases here pass only Opened(), so the second parameter keeps its empty default. Whatever the capture does with the ended callback around a stop therefore goes unobserved, although "not after Stop, but for a call in progress" is part of its contract.

The gap is clearest in the case with the deaf source. It runs once with a late frame and once with a late StreamEnd, and after camera_let_go it checks that the writer has one frame and no end mark. The late StreamEnd is exactly the input that could lead to a wrongly told end. A capture that shuts its writer properly but still calls the ended callback for that item passes today, because the shut writer hides the mistake.

The camera service hears of ends through this kind of callback, and an application probably acts on them, for instance by starting the next camera. An end that is told after a stop is therefore a visible fault even when no frame or end mark gets through. That makes it worth checking separately from the writer.

I need something that keeps what the callback is told. A bare counter would do for the negative cases, but for a source that plays out I also want the kind and the error code. So I choose a small class, EndLog, that keeps each video::CaptureEnd in a vector under a mutex. The callback runs on the capture's thread and the test reads on its own, so the lock belongs there.

The callback must not refer to the log itself. A capture's thread owns what it uses and may outlast a test that returns early. EndLog therefore keeps its vector behind a shared pointer, and the callback captures its own share of it. The fixture's Opened() treats opened_ the same way, so the two callbacks follow one rule.

I could put this into the shared fixture instead, as a counterpart to Opened(). That would change a header that other tests include, for a need that belongs to the stop cases. The fixture's Start helper also has no parameter for an ended callback, so the deaf case calls Make and then Start on the capture directly. It asserts the result, because waiting for a script that never runs would hang.

For the deaf source I take one log per round of the loop, so that an end from the first round cannot be mistaken for one from the second. With late equal to StreamEnd{}, the present checks see one frame and an end() without a value, and they stop there. With the log they also see ends() empty. If a capture told of that late end, ends() would hold one entry and the case would fail.

Negative checks alone would pass with a callback that is never called at all, so one positive case has to go with them. The case with two earlier releases is the natural place, because its source plays to the end and the test already waits for the end mark. The ended callback comes before the end mark, so once WaitForEnd returns the log must already have its entry and no further waiting is needed.

In that positive case I expect exactly one entry, of kind kEnded, because an end mark is written only for an end of that kind and a lost camera falls silent. For the error code I compare with the StreamEnd that WaitForEnd returns instead of writing down a number. The contract is that both say the same, and the comparison states this directly. For a script that ends naturally, both codes are presumably 0.

A source that never opened has no end to tell of. With JumpingClock the five second wait finishes at once and the answer is kBusy, and a null source is answered with kNoSuchCamera. In both cases I expect the log to be empty. The kBusy case says in its comment that nothing is written, but it looks only at frames(), so I check end() there as well. The null source case looks at neither today, and I check both.

The case that is stopped while it waits for an earlier release gets the same check after StopAndWait. Its script has no requests and opened_ still holds -1, so an end would be told of a source that nobody made. The log has to stay empty there too.

What remains is the exception in the contract, a call in progress. The ended callback is called before the end mark is written, which leaves a window between the two. I hold the callback on a promise, call Stop from the test, and wait for writer_let_go while the callback is still blocked. That wait can finish because no write is in progress. After the callback is let on, the one frame must be there and the end mark must be missing, whereas without the stop the mark would follow.

The opened callback has a similar window. If Stop falls while the start is being answered, the source is already open and its script holds one frame and an end. Once Stop has returned no write may begin, so I expect no frames, no end mark and no told end. I do not check how many reads the script gets, because the contract leaves open whether the thread still reads an item that it then discards.

Both of these cases capture local promises by reference. That is safe because each waits for camera_let_go before it returns, and by then the callback has finished. Stop is called from the test's thread and not from inside the callback, since Start and Stop belong to one thread. I use std::promise for the handshake because it needs no timing: the test knows that the callback has begun, and the callback knows that Stop has returned.

@@ -2,7 +2,9 @@
  * Checks that Stop waits for neither a source nor a write, and that writes end behind it. It also
  * checks that the writer is let go only after a write in progress, and that a capture waits for
  * earlier releases but gives up with kBusy after five seconds. Finally it checks that no source is
- * made or opened after a stop or when Start finds no thread. Scripts block in open or read
+ * made or opened after a stop or when Start finds no thread. EndLog keeps the ends that are told:
+ * one of a source that came to its end, none behind a stop and none where no source was opened.
+ * Two cases stop the capture while a callback of Start still runs. Scripts block in open or read
  * (open_waits, is_deaf) until LetOn. StandingClock makes a wait for earlier ones last until it is
  * woken, and JumpingClock makes it end at once.
  */
@@ -10,16 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/no_more_threads_for_test.h"
 #include "media/capture/camera_error.h"
 #include "media/capture/source_capture_for_test.h"
+#include "video/camera_service.h"
 
 namespace movra::media {
 namespace {
 
 using ::testing::ElementsAre;
 using video::StreamEnd;
+
+// Keeps each end that a capture tells of. The callback holds its own share of what is kept, so it
+// can still be called after the log is gone.
+class EndLog {
+ public:
+  [[nodiscard]] SourceCapture::EndedCallback Callback() const {
+    return [kept = kept_](const video::CaptureEnd& end) {
+      const std::lock_guard<std::mutex> lock(kept->mutex);
+      kept->ends.push_back(end);
+    };
+  }
+
+  [[nodiscard]] std::vector<video::CaptureEnd> ends() const {
+    const std::lock_guard<std::mutex> lock(kept_->mutex);
+    return kept_->ends;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::vector<video::CaptureEnd> ends;  // Guarded by mutex.
+  };
+
+  const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 // Runs once with a late frame and once with a late end. The deaf source blocks after its first
 // frame. After Stop there is no room callback and the writer is let go at once, and whatever the
@@ -31,7 +62,9 @@
     script->items.pop_back();
     script->is_deaf = true;
     script->last_item = late;
-    SourceCapture& capture = Start(script);
+    const EndLog ended;
+    SourceCapture& capture = Make(script);
+    ASSERT_TRUE(capture.Start(Opened(), ended.Callback()));
     script->WaitUntilWaiting();
     capture.Stop();
     EXPECT_FALSE(writer_->has_room_callback());
@@ -40,7 +73,51 @@
     WaitFor(capture.camera_let_go());
     EXPECT_EQ(writer_->frames().size(), 1u);
     EXPECT_FALSE(writer_->end().has_value());
-  }
+    EXPECT_TRUE(ended.ends().empty());
+  }
+}
+
+// The ended callback blocks until after Stop, so the stop falls between the end of the source and
+// its end mark. The writer is let go while the callback still runs, and no end mark follows.
+TEST_F(SourceCaptureTest, WritesNoEndMarkWhenItIsStoppedWhileItsEndIsTold) {
+  std::promise<void> telling;
+  std::promise<void> stopped;
+  SourceCapture& capture = Make(MakeScript(1));
+  ASSERT_TRUE(capture.Start(Opened(), [&](const video::CaptureEnd& /*end*/) {
+    telling.set_value();
+    stopped.get_future().wait();
+  }));
+  telling.get_future().wait();
+  capture.Stop();
+  WaitFor(capture.writer_let_go());
+  stopped.set_value();
+  WaitFor(capture.camera_let_go());
+  EXPECT_EQ(*opened_, 0);
+  EXPECT_EQ(writer_->frames().size(), 1u);
+  EXPECT_FALSE(writer_->end().has_value());
+}
+
+// The opened callback blocks until after Stop. The source is open by then, but nothing that it has
+// is written and no end of it is told.
+TEST_F(SourceCaptureTest, WritesNothingWhenItIsStoppedWhileItsStartIsAnswered) {
+  const EndLog ended;
+  std::promise<void> answering;
+  std::promise<void> stopped;
+  SourceCapture& capture = Make(MakeScript(1));
+  ASSERT_TRUE(capture.Start(
+      [&](const video::CameraInfo& /*info*/) {
+        answering.set_value();
+        stopped.get_future().wait();
+      },
+      ended.Callback()));
+  answering.get_future().wait();
+  capture.Stop();
+  WaitFor(capture.writer_let_go());
+  stopped.set_value();
+  WaitFor(capture.camera_let_go());
+  EXPECT_TRUE(writer_->frames().empty());
+  EXPECT_FALSE(writer_->end().has_value());
+  EXPECT_TRUE(ended.ends().empty());
 }
 
 // The test drops the capture and its writer while the source still blocks in open. The thread's
@@ -91,13 +168,19 @@
   capture.WaitFor(first);
   capture.WaitFor(second);
   first.Done();
-  ASSERT_TRUE(capture.Start(Opened()));
+  const EndLog ended;
+  ASSERT_TRUE(capture.Start(Opened(), ended.Callback()));
   clock->WaitUntilWaiting();
   EXPECT_EQ(*opened_, -1);
   EXPECT_TRUE(script->IsGone());
   second.Done();
-  writer_->WaitForEnd();
+  const StreamEnd end = writer_->WaitForEnd();
   EXPECT_EQ(*opened_, 0);
+  // The end is told before its mark is written, so it is in the log by now.
+  const std::vector<video::CaptureEnd> told = ended.ends();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, video::CaptureEndKind::kEnded);
+  EXPECT_EQ(told[0].error_code, end.error_code);
 }
 
 // JumpingClock makes the single 5 s wait end at once. The capture answers kBusy and writes
@@ -108,11 +191,14 @@
   Release earlier;
   SourceCapture& capture = Make(MakeScript(1));
   capture.WaitFor(earlier);
-  ASSERT_TRUE(capture.Start(Opened()));
+  const EndLog ended;
+  ASSERT_TRUE(capture.Start(Opened(), ended.Callback()));
   WaitFor(capture.camera_let_go());
   EXPECT_EQ(*opened_, static_cast<int>(CameraError::kBusy));
   EXPECT_THAT(clock->waits(), ElementsAre(std::chrono::seconds(5)));
   EXPECT_TRUE(writer_->frames().empty());
+  EXPECT_FALSE(writer_->end().has_value());
+  EXPECT_TRUE(ended.ends().empty());
   earlier.Done();
 }
 
@@ -125,9 +211,11 @@
   auto script = MakeScript(1);
   SourceCapture& capture = Make(script);
   capture.WaitFor(earlier);
-  ASSERT_TRUE(capture.Start(Opened()));
+  const EndLog ended;
+  ASSERT_TRUE(capture.Start(Opened(), ended.Callback()));
   clock->WaitUntilWaiting();
   StopAndWait(capture);
+  EXPECT_TRUE(ended.ends().empty());
   EXPECT_TRUE(script->requests.empty());
   EXPECT_EQ(*opened_, -1);
 }
@@ -157,9 +245,13 @@
 // A null source from the make callback is answered with kNoSuchCamera.
 TEST_F(SourceCaptureTest, SaysThatThereIsNoSuchCameraWhenNoneIsMade) {
   MakeOf(movra_base::BindOnce([]() -> std::unique_ptr<FrameSource> { return nullptr; }), writer_);
-  ASSERT_TRUE(capture_->Start(Opened()));
+  const EndLog ended;
+  ASSERT_TRUE(capture_->Start(Opened(), ended.Callback()));
   WaitFor(capture_->camera_let_go());
   EXPECT_EQ(*opened_, static_cast<int>(CameraError::kNoSuchCamera));
+  EXPECT_TRUE(writer_->frames().empty());
+  EXPECT_FALSE(writer_->end().has_value());
+  EXPECT_TRUE(ended.ends().empty());
 }
 
 TEST_F(SourceCaptureTest, IsNotStartedWhereThereIsNoThreadToBeHad) {
